The block kernels spell out the same split product twice: `scaled()` for terms and `product()` for a rounded pair's factors. The comment on `product()` claims the cross term differs, which it does not. Keep one copy of that arithmetic and have its comment state what it really computes, so that a rounding-order change cannot reach only one kind of entry. Every computed value must stay bit for bit the same.

`scaled()` takes a `Term` and `product()` takes a `Factor`, but both run the same arithmetic on a step given as `hv`, `hh`, `hl` and `ht`. Each forms p from the leading parts, then the Dekker error in the same parenthesisation, then the cross term. In `scaled()` the cross term is `t.value * ht + t.tail * hv`; in `product()` it is `a.hi * ht + a.lo * hv`. Since `tail` and `lo` are both the low double, these are the same two products added in the same order. `product()` names the sum of error and cross term `e`, while `scaled()` writes it out twice, and that changes no rounding. The comment saying that the two functions differ in the cross term is therefore wrong, and it invites someone to maintain them separately.

I keep `scaled()` with its body untouched, because its parenthesisation is what fixes the bits. The rounded pair's four factors become `Term` values once, before the loop over j, through a small helper called `as_term`. The loop then calls `scaled()` for both sums. I could instead keep `product()` as a wrapper that builds a `Term` on every iteration, but that leaves two names for one operation. `split_product` has the same formula too, but it takes `SplitDoubleDouble` arguments, whose constructor splits its input, so calling it here would repeat splits that are already stored. Storing terms in `pair` would mean changing the class declaration, which this cleanup does not need.

The one trap is field order. A `Factor` is declared as hi, lo, high, low, whereas a `Term` is value, high, low, tail, previous, so the helper has to reorder the fields rather than copy them in sequence. It sets `previous` to 0, which has no effect here: `scaled()` never reads that field, and the loop already chooses the step through the `av` and `bv` groups of pointers. The range condition that stood above `product()` still matters, so it moves to the comment on `scaled()`: with both leading parts within [2^-480, 2^480], the operations are also those of `DoubleDouble`'s `operator*`.

Take a factor with leading part 1 and low part 2^-60, and a step with the same parts. Both functions give p = 1, error 0 and cross term 2^-59, so the result is {1, 2^-59}. For a case where the error matters, let both leading parts be 1 + 2^-30 with zero low parts. Each splits into 1 and 2^-30, p rounds to 1 + 2^-29, and the error is 2^-60. `product()` returns {1 + 2^-29, 2^-60} today, and `scaled()` returns the same pair for the converted factor.

The tests already build a rounded pair with `add_rounded_pair` and run `compute` on it. A test that guards this change should compare the pair's values exactly with `DoubleDouble` arithmetic, using factors whose low parts are nonzero, because a mix-up between `lo` and `low` could go unnoticed when both are zero.

@@ -69,7 +69,10 @@
     }
 }
 
-// The term times one step: ScaledTerms::times' operations in their order.
+// The term times one step, whose leading part is split (hv, hh, hl; ht its low part):
+// ScaledTerms::times' operations in their order. With both leading parts within [2^-480, 2^480]
+// they are also those of DoubleDouble's operator*: two_product's Dekker branch, the cross terms,
+// fast_two_sum.
 ZELK_KERNEL DoubleDouble scaled(const Term& t, double hv, double hh, double hl, double ht)
 {
     // The parenthesisation fixes the order of every rounding, so the loop gives the same bits
@@ -81,18 +84,10 @@
     return {s, (error + cross) - (s - p)};
 }
 
-// DoubleDouble's operator* of the factor by a step whose leading part is
-// split (hv, hh, hl; ht its low part), both leading parts within [2^-480,
-// 2^480]: two_product's Dekker branch, the cross terms, fast_two_sum.
-ZELK_KERNEL DoubleDouble product(const Factor& a, double hv, double hh, double hl, double ht)
-{
-    // Differs from scaled() only in its cross term, a.hi ht + a.lo hv, which is DoubleDouble's own
-    // order for a product of two double-doubles.
-    const double p = a.hi * hv;
-    const double error = ((a.high * hh - p) + a.high * hl + a.low * hh) + a.low * hl;
-    const double e = error + (a.hi * ht + a.lo * hv);
-    const double s = p + e;
-    return {s, e - (s - p)};
+// A rounded pair's factor as a term for scaled(); the caller picks the step, so previous stays 0.
+ZELK_KERNEL Term as_term(const Factor& a)
+{
+    return {a.hi, a.high, a.low, a.lo, 0};
 }
 
 // Entry e over the block's n sub-intervals, into out[0 .. n).
@@ -135,15 +130,15 @@
     // at most 2^-90 of the summed magnitude the entry is taken as an exact zero, otherwise rounded
     // once.
     if (x.kind == Kind::rounded_pair) {
-        const Factor value = x.pair[0];
-        const Factor magnitude = x.pair[1];
-        const Factor second_value = x.pair[2];
-        const Factor second_magnitude = x.pair[3];
+        const Term value = as_term(x.pair[0]);
+        const Term magnitude = as_term(x.pair[1]);
+        const Term second_value = as_term(x.pair[2]);
+        const Term second_magnitude = as_term(x.pair[3]);
         for (std::uint64_t j = 0; j < n; ++j) {
-            DoubleDouble sum = product(value, av[j], ah[j], al[j], at[j]);
-            DoubleDouble size = product(magnitude, av[j], ah[j], al[j], at[j]);
-            sum += product(second_value, bv[j], bh[j], bl[j], bt[j]);
-            size += product(second_magnitude, bv[j], bh[j], bl[j], bt[j]);
+            DoubleDouble sum = scaled(value, av[j], ah[j], al[j], at[j]);
+            DoubleDouble size = scaled(magnitude, av[j], ah[j], al[j], at[j]);
+            sum += scaled(second_value, bv[j], bh[j], bl[j], bt[j]);
+            size += scaled(second_magnitude, bv[j], bh[j], bl[j], bt[j]);
             // rounded_integral(sum, size)
             out[j] = std::fabs(sum.hi) <= size.hi * 0x1p-90 ? 0.0 : sum.to_double();
         }
